The back-end's input tests check mouse handling only loosely. The one pointer motion they feed in shares a frame with button events that set the position again, so the tests would pass even if motion were ignored. They also have no case where a click and a change of Ctrl or Shift fall into the same slow frame, although a Ctrl+click or Shift+click read with the wrong modifier does the wrong thing. We want the tests to show that motion alone moves the pointer, and that such clicks keep their own modifier and position.

In the mouse test, the motion event carries the position 12, 34, but the frame that receives it goes on to a left button press at 50, 60. The checks after that frame expect `mouse_x` to be 50 and `mouse_y` to be 60. Button events carry their own coordinates, so the position from the motion is overwritten before anything reads it. The test therefore feeds in a motion without ever checking its effect.

A concrete case shows this. If motion handling broke and the event were skipped, the present frame would still end at 50, 60 and every check would pass. With a frame that holds nothing but the motion, the expected position is 12, 34, while a fresh state that ignored the event would still read 0, 0. Checking both coordinates also catches x and y being swapped, because the two values differ. I keep the motion in the mixed frame as well, since there it shows that the later button position wins.

The second need comes from slow frames. The input code makes a change of Ctrl, Shift or Alt wait for the next frame once a key or a mouse button has gone down, and every later event of that frame then waits behind it. For clicks this matters as much as for keys: a Ctrl+click whose Ctrl release is applied in the same frame would look like a plain click. That half of the rule deserves a case of its own, with the mouse press as the only thing that makes the modifier wait.

The first sequence is Ctrl down, left button down at 10, 20, Ctrl up, and a motion to 30, 40, all in one poll. The first frame must show Ctrl held, the primary button pressed and the pointer at 10, 20. If the Ctrl release were applied at once, `held(key_ctrl)` would be false there, and if only the motion slipped past the waiting release, `mouse_x` would be 30. After an empty poll, Ctrl must be released, the press must be gone and the pointer must be at 30, 40. I leave the button release out of this sequence on purpose: its coordinates would set the position again and hide the motion, which is the very weakness I am fixing in the older test.

The second sequence covers the opposite direction, a modifier that goes down after a click. The button is still held from the first sequence, so it starts with a release at 30, 40. A complete plain click at 50, 60 follows, then Shift goes down and a second press lands at 70, 80. The first frame must show a press at 50 without Shift, and the next one a press at 70 with Shift held. This also pins down that the click still counts as a press of the frame after its button has come up, so Shift waits even though no button is down at that moment.

I end both sequences by checking that `carried_count` is 0, because one empty poll should be enough to deliver everything that waited. I do not check how many events are waiting in between. What a user notices is the state of each frame, and an exact count would tie the test to how the waiting events are stored.

Motion events are now needed in two tests, so building them by hand with `memset` and three assignments each time is awkward. A small `motion_event` builder next to `button_event`, zeroing the event and filling in the type and coordinates in the same way, keeps the new sequences readable as lists of events. The wheel events stay as they are, because nothing here needs more of them.

I could check the waiting rule by asking `input_event_must_wait` directly, but that would test only the decision and not what a frame ends up showing. Going through `poll` covers the decision, the order of the waiting events and their delivery together. Nothing outside the tests has to change, since the expectations follow from rules the input code already states.

@@ -46,6 +46,15 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event motion_event(i32 x, i32 y) {
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -207,11 +216,7 @@
 
 TEST(SdlInputFrames, MouseButtonsPositionAndWheel) {
     Frames f;
-    SDL_Event motion;
-    memset(&motion, 0, sizeof motion);
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
+    SDL_Event motion = motion_event(12, 34);
     SDL_Event wheel_up;
     memset(&wheel_up, 0, sizeof wheel_up);
     wheel_up.type = SDL_MOUSEWHEEL;
@@ -219,6 +224,11 @@
     SDL_Event wheel_flipped = wheel_up;
     wheel_flipped.wheel.y = 3;
     wheel_flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+
+    // Alone first: the button events below bring their own position.
+    f.frame({motion});
+    EXPECT_EQ(f.state.mouse_x, 12);
+    EXPECT_EQ(f.state.mouse_y, 34);
 
     f.frame({motion, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60),
              button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60), wheel_up, wheel_up, wheel_flipped});
@@ -403,6 +413,37 @@
     EXPECT_EQ(f.state.carried_count, 0);
 }
 
+TEST(SdlInputFrames, ClickWithinOneFrameKeepsItsModifierAndPosition) {
+    CarryFrames f;
+    // Ctrl+click, Ctrl up and then a move, all between two polls.
+    f.poll({key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+            key_event(SDL_KEYUP, SDL_SCANCODE_LCTRL), motion_event(30, 40)});
+    EXPECT_TRUE(f.held(key_ctrl));
+    EXPECT_TRUE(f.state.mouse_pressed[mouse_primary]);
+    EXPECT_EQ(f.state.mouse_x, 10);
+    EXPECT_EQ(f.state.mouse_y, 20);
+    f.poll({});
+    EXPECT_FALSE(f.held(key_ctrl));
+    EXPECT_TRUE(f.state.released[key_ctrl]);
+    EXPECT_FALSE(f.state.mouse_pressed[mouse_primary]);
+    EXPECT_EQ(f.state.mouse_x, 30);
+    EXPECT_EQ(f.state.mouse_y, 40);
+    EXPECT_EQ(f.state.carried_count, 0);
+
+    // A plain click, then Shift+click: the first must not be read as made with Shift held.
+    f.poll({button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60),
+            button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60), key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT),
+            button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80)});
+    EXPECT_FALSE(f.held(key_shift));
+    EXPECT_TRUE(f.state.mouse_pressed[mouse_primary]);
+    EXPECT_EQ(f.state.mouse_x, 50);
+    f.poll({});
+    EXPECT_TRUE(f.held(key_shift));
+    EXPECT_TRUE(f.state.mouse_pressed[mouse_primary]);
+    EXPECT_EQ(f.state.mouse_x, 70);
+    EXPECT_EQ(f.state.carried_count, 0);
+}
+
 // A flood of presses of one key fills the carry-over; what does not fit is applied at
 // once rather than dropped or written past the list.
 TEST(SdlInputFrames, CarryOverIsBounded) {
